Row preparation does not follow the order in which rows are wanted. A round first finishes the parts of every row begun in an earlier frame, then shows every waiting cell, and only then makes new cells. Work left over for a row far from the viewport therefore spends the frame before a row about to scroll in gets its cell. Waiting cells are also shown in no meaningful order. A round should serve rows strictly by how soon they are wanted, whatever state each is in. Rows begun earlier and since left beyond the prepared band should still be completed, after the others.

A round today is three separate passes, which prepareAhead calls one after the other. finishPendingParts continues the cells in partsPending_, displayAwaiting shows the cells in awaitingDisplay_, and makeNewRows walks order_ and makes the cells that do not exist yet. Each pass covers all of its rows before the next pass begins, and all three draw on the same frame budget. The state of a row therefore counts for more than its distance from the viewport.

The nearFirst helper softens this only within a pass. It moves near rows ahead of far ones in the list it is given, but it cannot move a near row that has no cell ahead of a far row with parts left, because those two rows belong to different passes. The comment on Round promises the order in which rows are wanted, and only makeNewRows really follows that order.

An example shows the effect. Suppose no scroll is on, row 12 is near and has no cell, and row 40 is far and was shown in an earlier frame with five parts left. Say a part costs about 500,000 ns, making a cell 900,000 ns and showing it 200,000 ns. The budget kFrameRowBudgetNs is 3,000,000 ns. Under the present lines row 40 goes first and its five parts take 2,500,000 ns. Making row 12 would bring the total to 3,400,000 ns, so the nearer row waits for the next frame.

If row 12 comes first, making and showing it takes 1,100,000 ns, and two parts of its own bring the total to 2,100,000 ns. Row 40 then gets one part, which makes 2,600,000 ns, and its next part waits. The frame does a comparable amount of work, but the row that is about to be seen is ready. Row 40 goes back into partsPending_ and loses nothing.

The order inside displayAwaiting is a second weakness. It reads a QSet, whose iteration order has nothing to do with position, and nearFirst uses std::stable_partition, which keeps that order inside each half. Take a viewport that starts at row 10 and ends at row 19, with near rows 20, 22 and 8 waiting to be shown. If the set yields 8, 22, 20, they are shown in that order, although the comment says that rows below the viewport come first. If only two fit, row 20, which is the next one to appear, is the one left hidden.

The simplest cure is to drop the passes and walk order_ once. For each index, the round takes the row through whatever it still lacks: make the cell if there is none, show it if it is waiting, then prepare its parts. With the example above, the walk reaches 20, then 22, then 8, and the position in the hash set no longer matters. A single rule then covers new rows and begun rows alike.

I considered keeping the three passes and running them twice, once for near rows and once for the rest. That would fix the example with rows 12 and 40, but the order inside each pass would still need sorting, and the parts of a near row several places away would still go before a missing cell right at the edge. Sorting the two lists by distance has the same limit. One walk over order_ is shorter and matches the existing comment.

When a step does not fit, the walk should not stop. The present loops go on to later rows after a refusal, so a cheaper step for a later row can still use what is left of the frame, and I keep that. A row whose cell cannot be made yet is left alone for this round. A row whose cell is made but cannot be shown stays in awaitingDisplay_, and a row with parts left is put back in partsPending_. The refusal itself marks the round as waiting, as it does now.

The one thing a walk over the band could lose is a row begun earlier that has since been scrolled out of the band but still has its cell. The present passes serve such rows because they start from the lists of ids. I therefore append them to order_ after the band, nearest to it first. With a band from row 5 to row 40 and begun rows 47, 3 and 43, the distances are 7, 2 and 3, so the order is 3, 43, 47. On equal distance the row below goes first, in line with the rest of the round.

Entries that are no longer valid need the same care as before. A waiting id whose cell is gone, whose row is gone or whose cell is already visible is removed from awaitingDisplay_, and a pending id without a visible cell is dropped. I also drop a pending id that is no longer a row of the table, since it has no place in an order of rows. This is harmless, because a part left unprepared is done when the cell paints. The clean-up belongs at the start of the walk and not in the constructor, where an early return for a table without rows would probably skip it.

Pending ids move from the vector into a QSet held by the round, so that asking whether a row has parts left stays cheap for each row of the band. A cell shown during the round enters the same set, so its parts are handled by the same final step as those of a row begun earlier. The cell is looked up when the row's turn comes, so a cell that went away during the round is not dereferenced through a stale pointer.

The details of each step should stay as they are. The id has to leave awaitingDisplay_ before placePreparedCell is called, because that call shows the cell unless the row still waits. A data source that returns no cell still gives its step back through the decrement of steps_. The placed_ flag is still set when a cell is made or shown, so the table lays its rows out again after the round.

Nothing in the header has to change, since Round is private to this file and the two lists keep their meaning between rounds. The table sees the same calls on Rows with the same arguments, but their order across rows can differ, and only when work is left over from an earlier frame. When no row is left from before, the new walk does what makeNewRows does now. The work on reusable cells still comes after a round that is not waiting.

A test with a fake Rows can pin this down by recording calls. It should leave a far row with parts pending, bring in a near row without a cell, and check that makeMeasuredCell for the near row comes before the next part of the far one. A second case should leave several cells waiting and check that placePreparedCell is called in the order of the rows below the viewport, then those above. A third should move the band away from a begun row whose cell stays, and check that its parts are still completed.

@@ -19,6 +19,11 @@
 // of the band; in each, the rows below the viewport first (the usual direction of reading), then
 // those above. While a scroll is on, the near rows are those its next step brings in at its pace (a
 // step as long as the last); otherwise the near half of the band.
+//
+// Each row in its turn goes as far as the frame allows: its cell made, then shown, then its parts
+// prepared. A row begun in an earlier frame goes on from where it was left, but in its own place in
+// that order, so what is left of a far row takes nothing from a nearer one that has no cell yet.
+// Rows begun and since left beyond the band by a scroll come last.
 //
 // A step (a row's cell made and measured, that cell shown, or one part of it prepared: its layout,
 // a text laid out or painted into its picture) that would not fit in what is left of the frame's
@@ -31,11 +36,10 @@
 public:
     explicit Round(RowPreparation& preparation);
 
-    // The rows shown ahead in an earlier frame finish their parts first, then the rows measured in
-    // an earlier frame are shown, then new rows are made; near rows before far ones in each.
-    void finishPendingParts();
-    void displayAwaiting();
-    void makeNewRows();
+    // Takes the rows on, one after the other in the order they are wanted. A row whose next step
+    // does not fit keeps its place for the next round, and the rows after it may still use what is
+    // left of the frame for a cheaper step.
+    void run();
 
     bool isWaiting() const { return waiting_; }
     // A cell was made or shown: the rows are laid out again after the round.
@@ -48,8 +52,16 @@
     void timed(qint64& estimateNs, const Step& step);
     // The cell's parts, one a step, while they fit; true once none is left.
     bool prepareParts(int index, TableViewCell& cell);
-    void display(int index, TableViewCell& cell);
-    std::vector<std::pair<int, QString>> nearFirst(std::vector<std::pair<int, QString>> rows) const;
+    // The row's cell made and measured, then waiting to be shown; null when that does not fit or
+    // no cell came.
+    TableViewCell* make(int index, const QString& id);
+    // The waiting cell shown, with its parts left to prepare; false when that does not fit.
+    bool show(int index, const QString& id, TableViewCell& cell);
+    // The row taken through what it still lacks, as far as the frame allows.
+    void advance(int index);
+    // Reads what earlier frames left to do, dropping what no longer applies, and puts the begun
+    // rows beyond the band at the end of the order.
+    void takeBegunRows();
 
     RowPreparation& preparation_;
     const TableRowGeometry& geometry_;
@@ -58,7 +70,8 @@
     int bandLast_ = -1;
     int nearFirst_ = 0;
     int nearLast_ = -1;
-    std::vector<int> order_;
+    std::vector<int> order_;  // the rows as they are wanted, the soonest first
+    QSet<QString> partsLeft_; // rows shown, in this round or before, with parts left to prepare
     int steps_ = 0;
     bool waiting_ = false;
     bool placed_ = false;
@@ -136,66 +149,82 @@
     }
 }
 
-void RowPreparation::Round::display(int index, TableViewCell& cell) {
-    const QString& id = geometry_.idAt(index);
+TableViewCell* RowPreparation::Round::make(int index, const QString& id) {
+    if (!fits(preparation_.rowPrepareNs_, index))
+        return nullptr;
+    TableViewCell* cell = nullptr;
+    timed(preparation_.rowPrepareNs_, [&] { cell = preparation_.rows_.makeMeasuredCell(index, width_); });
+    if (!cell) {
+        --steps_; // nothing was made: no layout to do for it
+        return nullptr;
+    }
+    placed_ = true;
+    // Until it is shown, the cell waits hidden at its row (see awaitsDisplay).
+    preparation_.awaitingDisplay_.insert(id);
+    return cell;
+}
+
+bool RowPreparation::Round::show(int index, const QString& id, TableViewCell& cell) {
+    if (!fits(preparation_.displayNs_, index))
+        return false;
+    // No longer waiting before it is placed: placing shows only a cell that does not wait.
     preparation_.awaitingDisplay_.remove(id);
     // Placed now so it prepares at its size; the layout after the round moves it if rows above it
     // changed.
     timed(preparation_.displayNs_, [&] { preparation_.rows_.placePreparedCell(index, cell, width_); });
     placed_ = true;
-    if (!prepareParts(index, cell))
+    partsLeft_.insert(id);
+    return true;
+}
+
+void RowPreparation::Round::advance(int index) {
+    const QString& id = geometry_.idAt(index);
+    TableViewCell* cell = preparation_.cells_.cellFor(id);
+    if (!cell)
+        cell = make(index, id);
+    if (!cell)
+        return;
+    if (preparation_.awaitsDisplay(id) && !show(index, id, *cell))
+        return;
+    if (partsLeft_.contains(id) && !prepareParts(index, *cell))
         preparation_.partsPending_.push_back(id);
 }
 
-std::vector<std::pair<int, QString>> RowPreparation::Round::nearFirst(std::vector<std::pair<int, QString>> rows) const {
-    std::stable_partition(rows.begin(), rows.end(), [&](const auto& p) { return isNear(p.first); });
-    return rows;
-}
-
-void RowPreparation::Round::finishPendingParts() {
-    std::vector<std::pair<int, QString>> pending;
-    for (QString& id : std::exchange(preparation_.partsPending_, {}))
-        if (const TableViewCell* cell = preparation_.cells_.cellFor(id); cell && cell->isVisible())
-            pending.emplace_back(geometry_.indexOf(id), std::move(id));
-    for (const auto& [index, id] : nearFirst(std::move(pending)))
-        if (!prepareParts(index, *preparation_.cells_.cellFor(id)))
-            preparation_.partsPending_.push_back(id);
-}
-
-void RowPreparation::Round::displayAwaiting() {
-    std::vector<std::pair<int, QString>> awaiting;
-    for (const QString& id : std::as_const(preparation_.awaitingDisplay_))
-        awaiting.emplace_back(geometry_.indexOf(id), id);
-    for (const auto& [index, id] : nearFirst(std::move(awaiting))) {
-        TableViewCell* cell = preparation_.cells_.cellFor(id);
-        if (!cell || index < 0 || cell->isVisible()) {
+void RowPreparation::Round::takeBegunRows() {
+    std::vector<int> begun;
+    for (const QString& id : std::exchange(preparation_.partsPending_, {})) {
+        const TableViewCell* cell = preparation_.cells_.cellFor(id);
+        const int index = geometry_.indexOf(id);
+        if (!cell || index < 0 || !cell->isVisible())
+            continue;
+        partsLeft_.insert(id);
+        begun.push_back(index);
+    }
+    const QSet<QString> awaiting = preparation_.awaitingDisplay_; // the set itself changes below
+    for (const QString& id : awaiting) {
+        const TableViewCell* cell = preparation_.cells_.cellFor(id);
+        const int index = geometry_.indexOf(id);
+        if (!cell || index < 0 || cell->isVisible())
             preparation_.awaitingDisplay_.remove(id);
-            continue;
-        }
-        if (fits(preparation_.displayNs_, index))
-            display(index, *cell);
-    }
-}
-
-void RowPreparation::Round::makeNewRows() {
-    for (int index : order_) {
-        const QString& id = geometry_.idAt(index);
-        if (preparation_.cells_.isShown(id))
-            continue;
-        if (!fits(preparation_.rowPrepareNs_, index))
-            continue;
-        TableViewCell* cell = nullptr;
-        timed(preparation_.rowPrepareNs_, [&] { cell = preparation_.rows_.makeMeasuredCell(index, width_); });
-        if (!cell) {
-            --steps_; // nothing was made: no layout to do for it
-            continue;
-        }
-        placed_ = true;
-        // Until it is shown, the cell waits hidden at its row (see awaitsDisplay).
-        preparation_.awaitingDisplay_.insert(id);
-        if (fits(preparation_.displayNs_, index))
-            display(index, *cell);
-    }
+        else
+            begun.push_back(index);
+    }
+    // The rows of the band have their place in the order already. The others follow it, the nearest
+    // to the band first; of two as near, the one below.
+    std::erase_if(begun, [&](int index) { return index >= bandFirst_ && index <= bandLast_; });
+    const auto rowsAway = [&](int index) { return std::max(bandFirst_ - index, index - bandLast_); };
+    std::sort(begun.begin(), begun.end(), [&](int a, int b) {
+        const int awayA = rowsAway(a);
+        const int awayB = rowsAway(b);
+        return awayA != awayB ? awayA < awayB : a > b;
+    });
+    order_.insert(order_.end(), begun.begin(), begun.end());
+}
+
+void RowPreparation::Round::run() {
+    takeBegunRows();
+    for (int index : order_)
+        advance(index);
 }
 
 // ---- the preparation ---------------------------------------------------------------------------
@@ -208,9 +237,7 @@
     if (!rows_.canPrepareRows())
         return;
     Round round(*this);
-    round.finishPendingParts();
-    round.displayAwaiting();
-    round.makeNewRows();
+    round.run();
     if (!round.isWaiting() && !cellsToPrepare_.isEmpty())
         makePreparedCells();
     if (round.isWaiting())
